The add-on runner tests repeat themselves. The journal expected from one configuring followed by one run is written out in full in two tests, the steps that prepare the probe add-on are duplicated, and the failure test carries a "PATH" marker that has to be decoded even though the registered flag already says the same thing. If the expected sequence or the wording of a record changes, several places must be kept in step by hand. Each of these expectations should be stated once, with the same checks and cases as today, and a wrong failure record should show what was expected.

The tests here all drive the same small scenario: put the probe library in the plugin folder, open the runner, press the configure and run buttons, then read the journal, the log and the prompts. The scenario is simple, but it is spelled out by hand each time. The reader has to compare long literals to learn that two tests expect the same thing, and that comparison is the cost I want to remove.

The clearest case is the journal. The listing test and the refused-Init test both expect Init, Configure, Clear, Init, Action, Clear, each entry prefixed with "ProbeAddon.". Each writes that as a six-element QStringList over three lines. The point of the refused-Init test is precisely that a refusal changes nothing in this sequence, yet that is only apparent after checking the two literals entry by entry. If one of them were adjusted and the other forgotten, the relation between the tests would be lost without any hint.

I give that sequence one home in the test class as configuredThenRun(), and both tests compare ProbeJournal::lines() with it. The refused-Init test then says directly that the journal is the ordinary one. I keep the function free of parameters. A version that took a class name or a count of runs would be more general, but both comparisons need exactly one configuring and one run of the same add-on.

The preparation is the second repetition. Both table-driven tests call placeProbes(probesFile) and then, when the case is not registered, unregister the class "pluginprobes.ProbeAddon". placeProbeAddon(bool registered) does those two steps in that order. The order matters, because placeProbes registers the classes and the withdrawal has to come afterwards. The listing test still places the plain library first, since that call stays in front of the new one. I leave TearDown() and SetUp() in the loops, because restarting the fixture inside a test is unusual enough that it should stay in plain sight.

The two button presses are the third. The pair press(*window, 0) and press(*window, 1) appears in the listing test, in the failure test and in the test with the unreadable file, where there is no row to act on. configureAndRun() names what the pair means. The refused-Init test does not use it, because it starts the run through LV_DblClick() and therefore covers a different way in. Folding that into the helper would lose the double-click check, so I keep its two calls as they are.

The failure test has the most awkward shape. Its Case struct holds a name, a registered flag and a failedName, and failedName is either an identifier or the text "PATH", which the loop later swaps for the path read from the row. The registered case even carries "pluginprobes.ProbeAddon" as failedName, although the loop never uses that value: anything other than "PATH" leads to "pluginprobes.Gone". A reader who trusts the table would expect the wrong name in the log.

The flag alone decides the outcome. A registered add-on is reported under its identifier, and one made from its file is reported under its path. So I drop the struct and loop over true and false, choosing the trace text and the expected name from that one value. An alternative is to keep the table and correct the unused entry, but then two columns would still have to agree with each other for no benefit. The listing test keeps its table, because there the caption and the author vary independently of the flag.

For the registered pass, the present lines compare failedName with "PATH", find it different and take "pluginprobes.Gone". The first record must then start with "4:配置pluginprobes.Gone时发生错误，" and the second with "4:运行pluginprobes.Gone时发生错误，". Under the new lines registered is true, so name is again "pluginprobes.Gone" and both expected beginnings are the same. For the unregistered pass, both forms use path, which is read from the row's ColPath cell.

The check on those two records is also doubled, with only the action word differing. I move it into isFailureRecord(), which builds the expected beginning from the action and the name and returns a testing::AssertionResult. A plain bool would be shorter, but it would lose the record text that the present lines stream on failure. With the assertion result, the message carries both the record and the beginning it should have had. Given a record such as "2:请先设置", the present check prints only that text after the failed expression. The new one prints it together with the expected "4:配置…" beginning, so the mismatch can be read off at once.

I considered comparing the whole record instead of its beginning. What follows the comma is probably the reason the loader or the registry gives, and that may differ between the two passes and between platforms. The prefix is what the test can honestly promise, so I keep startsWith. The ASSERT_EQ on logged.size() also stays ahead of both index accesses, so a missing record still stops the test before logged[0] or logged[1] is read.

There are a few details to watch. The helpers belong in PluginRunTest rather than in the shared fixture, because they speak of frmPluginRun and of this window's records. configuredThenRun() and isFailureRecord() can be static, as cell() already is, since neither touches the fixture's state. No new include is needed: the gtest header already comes in through the fixture header, and the Qt types are the ones in use here.

Since this is a change to tests only, the thing to verify is that nothing is checked less than before. The journal comparison is still exact, in both order and length. Both passes of the failure test still run with their trace names "registered" and "from its file", and the empty prompts are still required after them. The test with the unreadable file still presses both buttons without a row and expects an empty journal. A useful manual check is to alter one entry of the shared sequence for a moment and see that both the listing test and the refused-Init test fail.

@@ -31,6 +31,40 @@
     }
 
     static QString cell(frmPluginRun& window, int column) { return window.list()->topLevelItem(0)->text(column); }
+
+    // The probe library in the plugin folder, its add-on known to the registry or not.
+    void placeProbeAddon(bool registered)
+    {
+        placeProbes(probesFile);
+        if (!registered)
+            unregister(QStringLiteral("pluginprobes.ProbeAddon"));
+    }
+
+    // Presses the button that configures, then the one that runs.
+    void configureAndRun(frmPluginRun& window)
+    {
+        press(window, 0);
+        press(window, 1);
+    }
+
+    // What the probe add-on journals when it is configured once and then run once.
+    static QStringList configuredThenRun()
+    {
+        return {QStringLiteral("ProbeAddon.Init"), QStringLiteral("ProbeAddon.Configure"),
+                QStringLiteral("ProbeAddon.Clear"), QStringLiteral("ProbeAddon.Init"),
+                QStringLiteral("ProbeAddon.Action"), QStringLiteral("ProbeAddon.Clear")};
+    }
+
+    // Whether the log record is the warning that the action failed for the add-on of that name;
+    // the reason that follows is left open.
+    static ::testing::AssertionResult isFailureRecord(const QString& record, const QString& action, const QString& name)
+    {
+        const QString start = QStringLiteral("4:") + action + name + QStringLiteral("时发生错误，");
+        if (record.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << record.toStdString() << "\" does not start with \"" << start.toStdString() << "\"";
+    }
 };
 
 // An add-on is listed with its developer (the shop's caption when one is set), and with whether
@@ -54,9 +88,7 @@
         TearDown();
         SetUp();
         placePlain(QStringLiteral("libaaa_plain.so"));
-        placeProbes(probesFile);
-        if (!c.registered)
-            unregister(QStringLiteral("pluginprobes.ProbeAddon"));
+        placeProbeAddon(c.registered);
         m_system.AppSettings()->setItem(QStringLiteral("application.caption"), c.caption);
         auto window = open();
         ASSERT_EQ(window->list()->topLevelItemCount(), 1);
@@ -74,12 +106,8 @@
 
         // Configured and run from the file or by identifier alike.
         ProbeJournal::clear();
-        press(*window, 0);
-        press(*window, 1);
-        EXPECT_EQ(ProbeJournal::lines(),
-                  (QStringList{QStringLiteral("ProbeAddon.Init"), QStringLiteral("ProbeAddon.Configure"),
-                               QStringLiteral("ProbeAddon.Clear"), QStringLiteral("ProbeAddon.Init"),
-                               QStringLiteral("ProbeAddon.Action"), QStringLiteral("ProbeAddon.Clear")}));
+        configureAndRun(*window);
+        EXPECT_EQ(ProbeJournal::lines(), configuredThenRun());
         EXPECT_EQ(prompts, QStringList{QStringLiteral("测试外接程序配置完成")});
     }
 }
@@ -95,10 +123,7 @@
     ProbeJournal::set(ProbeJournal::errorSwitch, QStringLiteral("请先设置"));
     press(*window, 0);
     window->LV_DblClick();
-    EXPECT_EQ(ProbeJournal::lines(),
-              (QStringList{QStringLiteral("ProbeAddon.Init"), QStringLiteral("ProbeAddon.Configure"),
-                           QStringLiteral("ProbeAddon.Clear"), QStringLiteral("ProbeAddon.Init"),
-                           QStringLiteral("ProbeAddon.Action"), QStringLiteral("ProbeAddon.Clear")}));
+    EXPECT_EQ(ProbeJournal::lines(), configuredThenRun());
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_EQ(logged, QStringList{QStringLiteral("2:请先设置")});
 }
@@ -107,23 +132,11 @@
 // the name of what could not be made; "配置完成" is not shown for it.
 TEST_F(PluginRunTest, AnAddOnThatCannotBeMadeIsAFailureNotConfigured)
 {
-    struct Case
-    {
-        const char* name;
-        bool registered;
-        QString failedName;  // column 3 (identifier) or 4 (path)
-    };
-    const QList<Case> cases = {
-        {"registered", true, QStringLiteral("pluginprobes.ProbeAddon")},
-        {"from its file", false, QStringLiteral("PATH")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool registered : {true, false}) {
+        SCOPED_TRACE(registered ? "registered" : "from its file");
         TearDown();
         SetUp();
-        placeProbes(probesFile);
-        if (!c.registered)
-            unregister(QStringLiteral("pluginprobes.ProbeAddon"));
+        placeProbeAddon(registered);
         auto window = open();
         ASSERT_EQ(window->list()->topLevelItemCount(), 1);
         const QString path = cell(*window, frmPluginRun::ColPath);
@@ -131,12 +144,12 @@
         window->list()->topLevelItem(0)->setText(frmPluginRun::ColClassName, QStringLiteral("pluginprobes.Gone"));
         window->list()->topLevelItem(0)->setText(frmPluginRun::ColName, QStringLiteral("Gone"));
         logged.clear();
-        press(*window, 0);
-        press(*window, 1);
-        const QString name = c.failedName == QLatin1String("PATH") ? path : QStringLiteral("pluginprobes.Gone");
+        configureAndRun(*window);
+        // A registered add-on is made by its identifier, any other from its path.
+        const QString name = registered ? QStringLiteral("pluginprobes.Gone") : path;
         ASSERT_EQ(logged.size(), 2);
-        EXPECT_TRUE(logged[0].startsWith(QStringLiteral("4:配置") + name + QStringLiteral("时发生错误，"))) << logged[0].toStdString();
-        EXPECT_TRUE(logged[1].startsWith(QStringLiteral("4:运行") + name + QStringLiteral("时发生错误，"))) << logged[1].toStdString();
+        EXPECT_TRUE(isFailureRecord(logged[0], QStringLiteral("配置"), name));
+        EXPECT_TRUE(isFailureRecord(logged[1], QStringLiteral("运行"), name));
         EXPECT_TRUE(prompts.isEmpty()) << prompts.join(QLatin1Char(',')).toStdString();
     }
 }
@@ -149,8 +162,7 @@
     EXPECT_EQ(window->list()->topLevelItemCount(), 0);
     ASSERT_EQ(loggedAt(LogLevelError).size(), 1);
     EXPECT_TRUE(loggedAt(LogLevelError).first().startsWith(QStringLiteral("LoadPlugin:libaaa_broken.so文件")));
-    press(*window, 0);  // no row: nothing happens
-    press(*window, 1);
+    configureAndRun(*window);  // no row: nothing happens
     EXPECT_TRUE(ProbeJournal::lines().isEmpty());
     press(*window, 2);
     EXPECT_EQ(prompts, QStringList{QString()});
